Turning a Y Cb Cr image into a surface evaluates the full fixed-point colour matrix for every pixel, although each chroma sample is a byte and can contribute only 256 different amounts. Writing a colour to a luminance image is wasteful too: both chroma values are computed and then thrown away. Large images pay for this on each pixel. Please make whole-image Y Cb Cr conversion and luminance writes do less arithmetic per pixel. Every resulting colour and sample must stay exactly as it is today, including rounding and clamping, and the conversion functions must keep accepting the values they accept now.

The Y Cb Cr branch of ImageToSurface calls YccToRgb once per pixel. Each call subtracts 128 from both chroma samples, performs four multiplications, rounds and shifts three sums, clamps three results and hands them back through int references, after which rgb packs them. The RGB and luminance branches next to it only copy samples, so this branch is clearly the expensive one.

Most of that work repeats itself. The samples come from a row of std::uint8_t, so cb and cr each have 256 possible values, and what each contributes to red, green and blue depends on nothing else. Y is only added at the end. The chroma contributions can therefore be worked out once and looked up, which leaves additions, one shift and the clamps for each pixel.

CImageLuminanceBuffer::WriteRgb has a smaller version of the same waste. It calls RgbToYcc, which evaluates all three rows of the matrix, and then stores only y. The comment above it even says that the chroma results are dropped. A luma calculation that stands on its own gives the same sample with a third of the matrix.

I build the tables in a constexpr constructor, so the compiler can fill them and there is no first-use initialisation to guard. Four arrays of 256 ints take 4096 bytes where int is four bytes, which is modest next to an image. A full table indexed by Y, Cb and Cr together would need 2^24 entries, which is far too large for what it would save.

Green needs care because it depends on both chroma samples. Today the two products and the rounding half are summed before a single shift. If I rounded each part separately, some pixels would move by one level. With cb = 127 and cr = 129 the present sum is 22554 - 46802 + 32768 = 8520, which shifts to 0. Rounded separately, the parts give 0 and -1, so green would come out one lower. The green tables therefore hold unshifted values, with the half included in the Cr part only, and the shift happens after the addition. Red and blue each depend on one sample, so their entries can be stored already shifted.

A worked pixel shows that the two routes agree. For Y = 100, Cb = 90, Cr = 200, the present code has centred chroma of -38 and 72. Red gains 101 and becomes 201, green loses 38 and becomes 62, and blue loses 67 and becomes 33. In the tables, the red entry for 200 is 101 and the blue entry for 90 is -67. The green entries are 857052 and -3336976, whose sum -2479924 shifts to -38. The pixel is again 201, 62, 33.

YccToRgb itself should not index the tables. It takes plain ints, and the JPEG codec probably shares it, so I cannot assume that every caller passes chroma within 0..255. It keeps doing the arithmetic, but through the same small constexpr functions that fill the tables. That way the matrix constants for this direction exist once, and the per-pixel function and the row conversion cannot drift apart if someone touches a weight. The centring on 128 moves into those functions, so YccToRgb passes cb and cr unchanged.

For luma I move the existing expression into its own function and have RgbToYcc call it, so the weights 19595, 38470 and 7471 are not duplicated either. That function expects components within 0..255. RgbToYcc has already clamped its arguments by then, and the luminance write passes each component through clampSample first. The existing remark that the weights sum to 65536 and that y needs no clamp moves along with the expression, because that is where it explains something.

Clamping on the luminance write matters because callers may pass values outside the byte range. WriteRgb(300, -4, 0) is treated as 255, 0, 0 today, which gives (19595 * 255 + 32768) >> 16 = 76. With the new lines the same clamping happens before the weighting, so the stored sample is still 76. Without it the negative green would pull the result down and the oversized red would push it up.

The rounding constant is declared locally in both conversion functions at present. The shared functions need it as well, so it becomes one constant in the unnamed namespace with its explanation beside it, and both local copies go. The cb and cr lines of RgbToYcc keep using the same name and need no other change.

Two properties can be checked by the compiler at no run-time cost, so I state them as static_assert. White must have a luma of 255, which confirms that the weights still sum correctly. Chroma of 128 must contribute nothing to red, green or blue, which is what keeps grey pixels grey. A mistyped luma weight or a wrong centre would then usually stop the build instead of tinting images slightly.

A test should compare the surface conversion with YccToRgb for all 65536 pairs of cb and cr at a few Y values, such as 0, 100 and 255, since the row conversion is now a separate route to the same result. The pair 127 and 129 pins the single rounding of green, and the extreme Y values exercise the clamps at both ends. For luminance, a test can write a few colours, including out-of-range ones, and compare the stored sample with the y that RgbToYcc returns. No signature or result changes, so callers need no adjustment.

@@ -8,12 +8,65 @@
 #include "codecs/ImageObject.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pixelon {
 namespace {
 
 std::uint8_t clampSample(int v) {
     return std::uint8_t(std::clamp(v, 0, 255));
+}
+
+// Half a unit with 16 fraction bits. Adding it before the shift rounds to the nearest value
+// instead of down.
+constexpr int half = 1 << 15;
+
+// Y of a colour whose components are within 0..255. Not clamped: the three weights sum to 65536,
+// so white gives (65536 * 255 + half) >> 16 = 255, and the result stays within 0..255.
+constexpr int lumaOf(int red, int green, int blue) {
+    return (19595 * red + 38470 * green + 7471 * blue + half) >> 16;
+}
+static_assert(lumaOf(255, 255, 255) == 255);
+
+// What a chroma sample adds to Y for red and for blue.
+constexpr int redFromCr(int cr) { return (91881 * (cr - 128) + half) >> 16; }
+constexpr int blueFromCb(int cb) { return (116130 * (cb - 128) + half) >> 16; }
+// Green depends on both chroma samples. Its two parts are shifted only after they are added, as
+// rounding each of them alone could be one off.
+constexpr int greenFromCb(int cb) { return -22554 * (cb - 128); }
+constexpr int greenFromCr(int cr) { return -46802 * (cr - 128) + half; }
+
+// The functions above for every value of an 8-bit chroma sample.
+struct ChromaTables {
+    std::array<int, 256> crToRed{};
+    std::array<int, 256> cbToBlue{};
+    std::array<int, 256> cbToGreen{};
+    std::array<int, 256> crToGreen{};
+
+    constexpr ChromaTables() {
+        for (int i = 0; i < 256; ++i) {
+            crToRed[i] = redFromCr(i);
+            cbToBlue[i] = blueFromCb(i);
+            cbToGreen[i] = greenFromCb(i);
+            crToGreen[i] = greenFromCr(i);
+        }
+    }
+};
+constexpr ChromaTables chroma;
+// Neutral chroma adds nothing, so grey stays grey.
+static_assert(chroma.crToRed[128] == 0 && chroma.cbToBlue[128] == 0 &&
+              (chroma.cbToGreen[128] + chroma.crToGreen[128]) >> 16 == 0);
+
+// Gives the same colours as YccToRgb for a row of interleaved Y Cb Cr samples.
+void convertYccRow(const std::uint8_t* __restrict src, Colour* __restrict dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int y = src[3 * x];
+        const std::uint8_t cb = src[3 * x + 1];
+        const std::uint8_t cr = src[3 * x + 2];
+        dst[x] = rgb(clampSample(y + chroma.crToRed[cr]),
+                     clampSample(y + ((chroma.cbToGreen[cb] + chroma.crToGreen[cr]) >> 16)),
+                     clampSample(y + chroma.cbToBlue[cb]));
+    }
 }
 
 } // namespace
@@ -52,11 +105,9 @@
     red = green = blue = *At();
 }
 
-// Only Y is kept and the chroma results are dropped, so colour is lost on write.
+// Only Y is computed and kept, so colour is lost on write.
 void CImageLuminanceBuffer::WriteRgb(int red, int green, int blue) {
-    int y, cb, cr;
-    RgbToYcc(red, green, blue, y, cb, cr);
-    *At() = std::uint8_t(y);
+    *At() = std::uint8_t(lumaOf(clampSample(red), clampSample(green), clampSample(blue)));
 }
 
 void CImageCcirBuffer::ReadRgb(int& red, int& green, int& blue) const {
@@ -75,27 +126,21 @@
 
 // Fixed point with 16 fraction bits; the constants are the JFIF matrix.
 void RgbToYcc(int red, int green, int blue, int& y, int& cb, int& cr) {
-    // Adding half before the shift rounds to the nearest value instead of down.
-    constexpr int half = 1 << 15;
     red = std::clamp(red, 0, 255);
     green = std::clamp(green, 0, 255);
     blue = std::clamp(blue, 0, 255);
-    // Not clamped: the three weights sum to 65536, so white gives (65536 * 255 + half) >> 16 =
-    // 255, and y stays within 0..255.
-    y = (19595 * red + 38470 * green + 7471 * blue + half) >> 16;
+    y = lumaOf(red, green, blue);
     // For a grey pixel the chroma weights cancel to 0, so cb and cr both come out as 128.
     cb = clampSample(((-11059 * red - 21709 * green + 32768 * blue + half) >> 16) + 128);
     cr = clampSample(((32768 * red - 27439 * green - 5329 * blue + half) >> 16) + 128);
 }
 
 void YccToRgb(int y, int cb, int cr, int& red, int& green, int& blue) {
-    constexpr int half = 1 << 15;
-    // Chroma is centred on 128, so with cb = cr = 128 all three results equal y.
-    cb -= 128;
-    cr -= 128;
-    red = clampSample(y + ((91881 * cr + half) >> 16));
-    green = clampSample(y + ((-22554 * cb - 46802 * cr + half) >> 16));
-    blue = clampSample(y + ((116130 * cb + half) >> 16));
+    // Chroma is centred on 128, so with cb = cr = 128 all three results equal y. The tables are
+    // not used here, because the arguments are not limited to 0..255.
+    red = clampSample(y + redFromCr(cr));
+    green = clampSample(y + ((greenFromCb(cb) + greenFromCr(cr)) >> 16));
+    blue = clampSample(y + blueFromCb(cb));
 }
 
 bool CImageObject::Create(int width, int height, ImageChannelSet channels) {
@@ -145,11 +190,7 @@
             continue;
         }
         // Any other set is converted as Y Cb Cr.
-        for (int x = 0; x < buffer->Width(); ++x) {
-            int r, g, b;
-            YccToRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2], r, g, b);
-            dst[x] = rgb(r, g, b);
-        }
+        convertYccRow(src, dst, buffer->Width());
     }
     return out;
 }
